In the desktop art gallery the mouse wheel scrolls the grid, but the keyboard does not. Let the Up and Down arrows scroll by one wheel notch and Page Up and Page Down by about a screenful, so that a long gallery is quick to review.

`pollEvents` moves the gallery in response to the wheel by calling `gallery->scrollBy(-static_cast<float>(event.wheel.y) * kWheelPoints)`. With `kWheelPoints` at 60, one notch towards the user gives +60 points, and `scrollBy` takes a positive value as showing what is further down. A key press goes past that code to `m_input->handle(event)`, which turns Escape and the menu key into game keys and has no notion of scrolling. The gallery lists every atlas frame, image and animation of the data pack, so 60 points at a time is slow going.

I want the arrows to match the wheel exactly, so they reuse `kWheelPoints`. A page should follow the window and not be a second fixed number, because the visible height depends on the frame's aspect ratio. `Director::getVisibleSize()` already gives that height in the same design points. I subtract one notch so that a strip of the previous page stays on screen, and I never let a page be smaller than a notch, which keeps the direction right in a very flat window. I leave the key handling in the host's event loop beside the wheel. `SdlInput` serves the game as well, and it should not have to know about the gallery.

For a 640 by 1136 view, Page Down does no scrolling today; it will call `scrollBy(1076)`, and Page Up `scrollBy(-1076)`. Down will give 60 and Up -60. Any other key gives 0 and makes no scroll call. SDL repeats `SDL_KEYDOWN` while a key is held, so holding Down keeps scrolling.

The running scene must be a `GalleryScene` for anything to move, so these keys scroll nothing during the game. Key events also still continue to `m_input->handle`, which leaves Escape working as the back key. A test should push key events at a gallery window and check the direction and distance of each of the four keys, starting far enough from the ends of the grid, since the scroll view probably limits movement there.

@@ -45,6 +45,18 @@
 
 constexpr float kWheelPoints = 60;
 
+// How far a key scrolls the gallery (positive shows what is further down); 0 for a key that
+// does not scroll. A page keeps one wheel notch of the last one in sight.
+float keyScrollPoints(SDL_Keycode key) {
+    const float visibleHeight = platform::Director::getInstance().getVisibleSize().height;
+    const float page = std::max(kWheelPoints, visibleHeight - kWheelPoints);
+    if (key == SDLK_DOWN) return kWheelPoints;
+    if (key == SDLK_UP) return -kWheelPoints;
+    if (key == SDLK_PAGEDOWN) return page;
+    if (key == SDLK_PAGEUP) return -page;
+    return 0;
+}
+
 // As near the process's start as the program can see: the first frame's delay counts from here.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 
@@ -370,6 +382,12 @@
             if (gallery) gallery->scrollBy(-static_cast<float>(event.wheel.y) * kWheelPoints);
             continue;
         }
+        if (event.type == SDL_KEYDOWN) {
+            // Not kept from the input below: Escape is still the back key.
+            const float points = keyScrollPoints(event.key.keysym.sym);
+            auto* gallery = dynamic_cast<GalleryScene*>(platform::Director::getInstance().getRunningScene());
+            if (gallery && points != 0) gallery->scrollBy(points);
+        }
         if (m_input && !m_background) m_input->handle(event);
     }
 }
